When two actions in one list share a shortcut and the first is disabled, pressing the key does nothing, even if the second is enabled. The key should reach the next action that can run, so that context-dependent actions can share a shortcut.

IsShortCut walks the list and, at the first TCustomAction whose ShortCut equals the key, returns whatever Execute returns. Execute updates the action first and returns false when the action is disabled, so a disabled first match ends the search. Take two actions with Ctrl+S (0x4053), the first disabled and the second enabled with an OnExecute handler. At present the result is false and the second handler does not run. It should run, and the result should be true.

The simplest rule is to keep searching until an Execute returns true. Testing Enabled before the call would be wrong, because OnUpdate runs inside Execute and may be what enables the action. Relying on the return value also means that an enabled action without an OnExecute handler no longer blocks the key. That fits the declared contract, under which true means an action ran. List order still decides between two runnable actions, and the search stops after the first one, so a single key press does not trigger both.

Continuing after a failed Execute makes the copied vector riskier. Today nothing from the copy is used after Execute, but now an OnUpdate handler of a disabled action could free a later action, and the copy would still hold its pointer. Freeing an action erases it from actions_, so I look each pointer up there before the dynamic_cast. The lookup compares addresses only and is cheap for lists of this size. It also skips an action that a handler has moved to another list. It does assume that the list itself survives an OnUpdate handler that leads to a false result, which is reasonable for a handler meant to refresh state.

Tests should cover a disabled first match followed by an enabled one, two enabled matches where only the first runs, and all matches disabled, which still gives false. Another should have a disabled action's OnUpdate free the next match. The comments that describe the search need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps actions and action lists linked both ways: a list holds plain pointers to its actions and
  * each action points back to its list. Only AddAction, RemoveAction and ReleaseActions change
  * either side, so the two stay in step. Freeing either side unlinks it first. The list also
- * watches its image list and runs an action whose shortcut matches a key.
+ * watches its image list and offers a key to the actions with that shortcut, in list order, until
+ * one of them runs.
  */
 #include "vcl/gui/ActionList.h"
 
@@ -98,12 +99,16 @@
 bool TCustomActionList::IsShortCut(const TWMKey& message) {
   const TShortCut shortCut = ShortCutFromMessage(message);
   if (shortCut == scNone) return false;
-  // Iterates over a copy because a handler may free actions, which erases them from actions_. Only
-  // the first action with the key's shortcut is tried. If that action is disabled the result is
-  // false and later matches never run.
-  for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
+  // A match that does not run (disabled, or without an OnExecute handler) leaves the key to the next
+  // match. Iterates over a copy because a handler may free actions, which erases them from actions_.
+  // The copy can then hold pointers to freed actions, so each one is looked up in actions_ before it
+  // is used.
+  const std::vector<TContainedAction*> candidates(actions_);
+  for (TContainedAction* a : candidates) {
+    if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
     auto* action = dynamic_cast<TCustomAction*>(a);
-    if (action != nullptr && action->ShortCut() == shortCut) return action->Execute();
+    if (action == nullptr || action->ShortCut() != shortCut) continue;
+    if (action->Execute()) return true;
   }
   return false;
 }
